Calling initOutputState a second time on an open instance sets the defaults again but loses what the instance has gathered since the first call. The record is cleared with its pointers still in it, so the attribute blocks' lists and whatever the layers hold there can no longer be freed. We want a repeated call to be a supported way to return an instance to its defaults once its reading has ended, without leaking and without giving up its handle, context index or layer states. The first call on a new instance must behave as it does now.

Today initOutputState saves contextIndex, outputLayer and textLayer, clears the whole record with memset and puts those three values back. That is right for a record that has just been allocated, because nothing else in it points anywhere. On an instance that has been in use, the same memset overwrites the pointers to its lists. The present comment admits this by asking for the call to come before the instance owns anything else. A caller that wants the defaults back therefore has to free the instance and make a new one, which costs it the handle and the context.

The code that frees these lists already exists in freeInstanceOwned, but I can't call that function from initOutputState as it stands. It ends with the detach hook, which frees the layer states, and those are exactly the two pointers that initOutputState carries across the memset. Restoring them after detach would leave outputLayer and textLayer dangling. So I split the function: freeInstanceLists does everything up to and including freeColrTables, and freeInstanceOwned calls it and then runs detach. For an instance that goes for good, the order stays the same, with the release hook first and detach last.

I considered running detach and then attach again in initOutputState, which would give the layers brand-new storage. However, attach can fail when memory is short, and initOutputState returns void, so it has no way to report that. It would leave an open instance without layer states. Keeping the existing states and only releasing their contents avoids any allocation, so a repeated call gains no new way to fail in this file.

The release must not happen on the first call. The layer states of a new instance have been attached but not yet given their defaults, and a release hook probably expects defaults to be there. I need a way to tell the two cases apart without a new field, since the record is declared in a header that stays unchanged. currentBlock serves for this: it is null in a zeroed record, and initOutputState points it at the record's own current attributes. Testing it before the memset separates a new record from one that was initialised earlier. The front calls initOutputState right after newOutputState, so it keeps taking the path that frees nothing.

As an example, take an instance whose currentAttributes has gained a line bundle list, while its contextIndex is 1. With the present lines, a second initOutputState zeroes the pointer to that list and restores contextIndex to 1. A later freeAttrBlock then finds a null pointer, and the list is leaked. With the new lines, currentBlock is non-null, so the release hook and freeAttrBlock run first, and then the record is cleared. contextIndex is still 1, the layer state pointers are the same as before, and the list has been freed exactly once. On a new record with contextIndex 0, currentBlock is null, and the call goes straight to the memset as it does now.

After freeInstanceLists the record holds dangling pointers, so I state in its comment that the caller must clear or free the record next. In initOutputState the memset follows immediately, and no hook runs in between. freeColrTables works on the current instance, and that condition holds because os is taken from currentInstance.

Two limits belong in the comment on initOutputState. A repeated call does not run closeContext and does not touch the interpreter context, so reading has to be finished first. The init hook also meets layer states that release has emptied instead of freshly attached ones, so it has to set the fields it relies on. The hooks wired by the front probably do that already, but this still has to be checked, because a freed pointer left behind in a layer state would be used again.

A test should install counting hooks and call initOutputState twice. It should expect no release after the first call, one release after the second, and no detach until freeOutputState. It should also pin down that contextIndex, outputLayer and textLayer survive the second call, and that an attribute list given to the instance in between is gone from the record afterwards.

@@ -46,10 +46,11 @@
     kqr_free(ctx);
 }
 
-// Frees what the instance holds but not the record itself. The instance must be current, because
-// freeColrTables takes no handle. The release hook runs first, while the lists still exist, and
-// detach last, since it frees the layer states that release works on.
-void freeInstanceOwned(OutputState* os)
+// Frees the lists the instance holds and leaves the record and its layer states allocated. The
+// pointers in the record dangle afterwards, so the caller must clear or free the record next. The
+// instance must be current, because freeColrTables takes no handle. The release hook runs first,
+// while the lists still exist.
+void freeInstanceLists(OutputState* os)
 {
     if (parts.release)
         parts.release(os);
@@ -65,6 +66,13 @@
     freeAttrBlock(&os->defaultAttributes);
     freeAttrBlock(&os->bodyStartAttributes);
     freeColrTables();
+}
+
+// Frees what the instance holds but not the record itself, for an instance that goes for good.
+// The detach hook runs last, since it frees the layer states that release works on.
+void freeInstanceOwned(OutputState* os)
+{
+    freeInstanceLists(os);
     if (parts.detach)
         parts.detach(os);
 }
@@ -111,14 +119,24 @@
 }
 
 // Clears the current record to zero and sets the non-zero defaults. Only the context index and the
-// two layer states are carried across the memset, so call it before the instance owns anything
-// else: other pointers would be lost.
+// two layer states are carried across the memset, so before the first call the instance must not
+// own anything else: other pointers would be lost.
+// A repeated call returns the instance to these defaults and first frees the lists it has gathered
+// since; options and the driver table are cleared as well and have to be set again. It leaves the
+// interpreter context alone and does not run closeContext, so reading must have ended before it.
+// The init hook then meets layer states that release has emptied, not newly attached ones, and
+// must set every field it relies on.
 void initOutputState()
 {
     OutputState* os = currentInstance;
     int32_t index = os->contextIndex;
     OutputLayerState* outputLayer = os->outputLayer;
     TextLayerState* textLayer = os->textLayer;
+    // currentBlock is null in a new record and set by the first call, so it tells whether this is
+    // a repeated one. A new instance skips the release, because its layer states have not been
+    // given their defaults yet.
+    if (os->currentBlock)
+        freeInstanceLists(os);
     std::memset(os, 0, sizeof *os);
     os->contextIndex = index;
     os->outputLayer = outputLayer;
